A `tools/call` that arrives while the agent server is being torn down should be given up at once. Instead it waits out its whole limit and then blocks with no deadline, so the server thread, which shutdown waits for, never ends. Please rework the dispatch so that such a call is answered immediately with the usual no-answer text, and so that no call leaves its entry in the pending map, however it ends. Tidy the repeated hand-written checks for optional string members in the same rework. All other answers must stay as they are.

I start with what `relay` does when `state.pending_calls.closing` is set. It takes an id, makes a channel with `auto [sender, receiver] = make_reply_channel()`, and moves `sender` into the map only if the state is not closing. The comment there says that the dropped sender closes the channel at once. That is the intention, but the code does not do it.

The cause is the lifetime of the structured binding. `sender` is a name for part of a hidden pair that lives in the function scope of `relay`, not in the small block that holds the lock. When the `emplace` is skipped, nothing moves from `sender` and nothing destroys it until `relay` returns. The channel therefore stays open exactly while `relay` is waiting on its other end.

What follows is worse than a slow answer. The first `receiver.wait(deadline)` runs until the deadline and returns nothing. Then `forget` erases an id that was never in the map, which closes nothing. The second wait is called with `std::nullopt`, so it waits only for `closed`, and the only object that could set `closed` is the `sender` held by the same stack frame. The thread waits for itself.

I take the request `{"id":1,"method":"tools/call","params":{"name":"x"}}` on a state whose `closing` is already true, with the default limits. Today the event goes out, the thread sleeps for 15000 ms, and the second wait never returns. `~McpState` sets `closing` and waits for the server threads, so a call that gets in at that moment can keep the program from ending.

The smallest repair would be an `else` branch that moves `sender` into a temporary. I do not like it, because the entry's lifetime would still be spread over `relay`: one place registers, a `forget` lambda erases, and each early return has to remember to call it. An exception from building the event or from `emit_to` skips `forget` already, and the entry then stays in the map until something else clears it.

So I give the registration an owner. A local class `PendingCall` takes the id, stores the sender and keeps the receiver, and its destructor erases the entry. The channel comes in as a by-value constructor parameter. If the state is closing, the sender is still inside that parameter and is destroyed with it, before the declaration of `call` in `relay` is finished. The comment about the dropped sender then becomes true.

With the same request on a closing state, the channel is already closed when `call.wait(deadline)` starts. The first wait returns nothing immediately, `withdraw` erases nothing, and the second wait also returns immediately because `closed` is true. `relay` answers with `kNoAnswerText` and `ok` false, as it does for a call that times out. The event is still emitted first in this case, as it is now, and a failed `emit_to` still gives `kUnreachableText`.

The double wait has to survive the move into the class. On a normal timeout, the answering command may send between the end of the first wait and the erase, and that reply should not be lost. `PendingCall::wait` keeps the order: wait with the deadline, withdraw, then wait without one. The second wait is safe for a registered call because erasing the entry destroys the stored sender. If the command has already taken the sender out, its own send or drop closes the channel.

One thing is new on the successful path: the destructor now erases the id there too. The command most likely removes the entry when it answers, so this is normally an erase of a missing key, which does nothing. It should still be checked that `mcp_action_result` does not keep a reference or an iterator into the map after releasing the mutex. The timeout path could already erase concurrently, so such code would be unsafe today as well.

Locking does not change in kind. The constructor and `withdraw` each hold `pending_calls.mu` briefly, and neither wait holds it, so the answering command can get in. `PendingCall` is not copyable, since two owners of one id would make the first destructor withdraw a call that is still waiting. The deadline computation stays in `relay` as it is, including the case of a limit too large for the clock.

The other part of the rework is the reading of optional strings. The same question, whether a member exists and is a string, is written out for `name`, `verb`, `data`, `mimeType`, `method` and `protocolVersion`, each time with its own iterator and conditions. I add one helper, `string_member`, which answers an optional string and yields nothing for a value that is not an object. An optional is needed rather than an empty string, because an empty `protocolVersion` is a string and is echoed today.

In `success_content` this also removes a trap. `data` and `mime` are iterators into `value` at present, and they must not be used after `value.erase("_image")`. As optionals they own their text, so the order matters less. For the payload `{"_image":{"data":"QQ==","mimeType":7}}`, the present condition fails on `mime->is_string()` and the whole payload becomes plain text. With the helper, `mime` is empty and the same text comes back.

In `handle_mcp_request`, `params` is a pointer that may be null, and the `tools/call` branch copies the whole value to turn a missing one into JSON null. I bind a reference to either the member or a local null value instead. `string_member` and `relay` both accept a value that is not an object, so a missing `params` still gives an empty tool name and an empty argument object, and `initialize` still falls back to `kDefaultProtocolVersion`. `relay_limit` keeps its three slow verbs, and an absent or non-string `verb` still gets `limits.normal`.

A test should set `pending_calls.closing` on a state with long limits, send a `tools/call`, and expect the no-answer text well before the limit. It should run the call on a separate thread, so that a regression shows up as a failure rather than a hang. A second test could use a shell whose `emit_to` throws and check that `pending_calls.calls` is empty afterwards. The same emptiness check belongs after a failed emit and after a timeout. For the string members, one case each of a missing, a non-string and an empty value is enough.

@@ -3,7 +3,7 @@
  * front end and waits. relay registers a reply channel under a fresh id, emits the event with that
  * id, then blocks; mcp_action_result, on the main thread, finds the id and sends the reply through
  * the channel. The pending map is shared under its mutex, which is not held while waiting, since
- * the answering command needs it.
+ * the answering command needs it. However relay ends, its id leaves the map with it.
  */
 #include "mcp/dispatch.hpp"
 
@@ -18,6 +18,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A copy of the string member `key`; nothing when `value` is no object, lacks the member or holds
+// something other than a string there.
+std::optional<std::string> string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// One relayed call's entry in the pending map and the channel its answer comes through. The entry
+// is erased with this object, so no way out of relay leaves it behind.
+class PendingCall {
+ public:
+  explicit PendingCall(McpState& state) : PendingCall(state, make_reply_channel()) {}
+  ~PendingCall() { withdraw(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  std::uint64_t id() const { return id_; }
+
+  // The reply, or nothing when the deadline passed or the channel was closed without one.
+  std::optional<ActionReply> wait(std::optional<Clock::time_point> deadline) {
+    auto reply = receiver_.wait(deadline);
+    if (reply) return reply;
+    // Withdrawing destroys the stored sender, so the second wait can do without a deadline; a
+    // reply that slipped in between is still taken.
+    withdraw();
+    return receiver_.wait(std::nullopt);
+  }
+
+ private:
+  PendingCall(McpState& state, std::pair<ReplySender, ReplyReceiver> channel)
+      : state_(state), id_(state.next_id.fetch_add(1)), receiver_(std::move(channel.second)) {
+    auto& pending = state.pending_calls;
+    std::lock_guard l(pending.mu);
+    // A state being torn down waits for nobody: the sender left in `channel` is destroyed with
+    // it, which closes the reply channel before anyone waits.
+    if (!pending.closing) pending.calls.emplace(id_, std::move(channel.first));
+  }
+
+  void withdraw() {
+    std::lock_guard l(state_.pending_calls.mu);
+    state_.pending_calls.calls.erase(id_);
+  }
+
+  McpState& state_;
+  std::uint64_t id_;
+  ReplyReceiver receiver_;
+};
+
 struct Outcome {
   bool ok = false;
   std::string text;  // the success payload or the error text
@@ -29,32 +79,18 @@
 }
 
 Outcome relay(const Json& params, McpState& state, ShellApi& shell) {
-  std::string name;
+  std::string name = string_member(params, "name").value_or("");
   Json args = Json::object();
   if (params.is_object()) {
-    if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
     if (auto it = params.find("arguments"); it != params.end()) args = *it;
   }
   auto limit = relay_limit(name, args, state.relay_limits);
 
   // The id is registered before the event goes out, so even an immediate answer finds its channel.
-  std::uint64_t id = state.next_id.fetch_add(1);
-  auto [sender, receiver] = make_reply_channel();
-  {
-    std::lock_guard l(state.pending_calls.mu);
-    // A state being torn down waits for nobody: the dropped sender closes the channel at once.
-    if (!state.pending_calls.closing) state.pending_calls.calls.emplace(id, std::move(sender));
-  }
-  // Erasing destroys the stored sender, which is why the second wait below can do without a
-  // deadline.
-  auto forget = [&] {
-    std::lock_guard l(state.pending_calls.mu);
-    state.pending_calls.calls.erase(id);
-  };
+  PendingCall call(state);
 
-  Json event{{"args", std::move(args)}, {"id", id}, {"tool", name}};
+  Json event{{"args", std::move(args)}, {"id", call.id()}, {"tool", name}};
   if (!shell.emit_to("main", "agent-action", event)) {
-    forget();
     return {false, std::string(kUnreachableText)};
   }
 
@@ -64,13 +100,8 @@
   if (limit < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
     deadline = now + limit;
   }
-  auto reply = receiver.wait(deadline);
-  if (!reply) {
-    forget();
-    // The channel is closed now; a reply that slipped in between is still taken.
-    reply = receiver.wait(std::nullopt);
-    if (!reply) return {false, std::string(kNoAnswerText)};
-  }
+  auto reply = call.wait(deadline);
+  if (!reply) return {false, std::string(kNoAnswerText)};
   return {reply->ok, std::move(reply->payload)};
 }
 
@@ -93,14 +124,11 @@
     return text_content(payload);
   }
   const Json& image = value["_image"];
-  auto data = image.is_object() ? image.find("data") : image.end();
-  auto mime = image.is_object() ? image.find("mimeType") : image.end();
-  if (!image.is_object() || data == image.end() || !data->is_string() || mime == image.end() ||
-      !mime->is_string()) {
-    return text_content(payload);
-  }
-  // Copied before the erase below, which destroys what `image`, `data` and `mime` refer to.
-  Json image_item{{"data", *data}, {"mimeType", *mime}, {"type", "image"}};
+  auto data = string_member(image, "data");
+  auto mime = string_member(image, "mimeType");
+  if (!data || !mime) return text_content(payload);
+  // Both are copies, so the erase below destroys only what `image` refers to.
+  Json image_item{{"data", std::move(*data)}, {"mimeType", std::move(*mime)}, {"type", "image"}};
   value.erase("_image");
   // {"_image":{"data":"QQ==","mimeType":"image/png"},"w":5} yields the text {"w":5} followed by
   // the image item. Invalid UTF-8 is replaced because dump would otherwise throw.
@@ -112,12 +140,9 @@
 std::chrono::milliseconds relay_limit(const std::string& tool, const Json& args, const RelayLimits& limits) {
   // Only these three `lienzo` verbs get the slow limit; "create" under another tool name, or a
   // verb that is not a string, gets the normal one.
-  if (tool == "lienzo" && args.is_object() && !args.empty()) {
-    auto verb = args.find("verb");
-    if (verb != args.end() && verb->is_string()) {
-      const auto& v = verb->get_ref<const std::string&>();
-      if (v == "create" || v == "set_page" || v == "export_pdf") return limits.slow;
-    }
+  if (tool == "lienzo") {
+    auto verb = string_member(args, "verb");
+    if (verb == "create" || verb == "set_page" || verb == "export_pdf") return limits.slow;
   }
   return limits.normal;
 }
@@ -131,27 +156,25 @@
   // An id of null still counts as present, so such a message is answered.
   const Json& id = *id_it;
 
-  std::string method;
-  if (auto m = message.find("method"); m != message.end() && m->is_string()) method = m->get<std::string>();
-  const Json* params = nullptr;
-  if (auto p = message.find("params"); p != message.end()) params = &*p;
+  std::string method = string_member(message, "method").value_or("");
+  // Missing params read as null.
+  const Json no_params(nullptr);
+  auto params_it = message.find("params");
+  const Json& params = params_it == message.end() ? no_params : *params_it;
 
   if (method == "ping") return jsonrpc_result(id, Json::object());
   if (method == "initialize") {
     // A string version from the client is echoed back as it is; the default serves when there is
     // none.
-    Json version = std::string(kDefaultProtocolVersion);
-    if (params && params->is_object()) {
-      auto v = params->find("protocolVersion");
-      if (v != params->end() && v->is_string()) version = *v;
-    }
+    auto asked = string_member(params, "protocolVersion");
+    std::string version = asked ? *asked : std::string(kDefaultProtocolVersion);
     return jsonrpc_result(id, Json{{"capabilities", {{"tools", Json::object()}}},
                                    {"protocolVersion", std::move(version)},
                                    {"serverInfo", {{"name", kServerName}, {"version", kVersion}}}});
   }
   if (method == "tools/list") return jsonrpc_result(id, Json{{"tools", tools}});
   if (method == "tools/call") {
-    return jsonrpc_result(id, tool_result(relay(params ? *params : Json(nullptr), state, shell)));
+    return jsonrpc_result(id, tool_result(relay(params, state, shell)));
   }
   return Json{{"error", {{"code", -32601}, {"message", "method not found: " + method}}},
               {"id", id},
